On Linux the game runs in its build's folder, yet it inherits the launcher's environment as it stands. `PWD` therefore still names the folder the launcher was started from, and a game or wrapper script that trusts `PWD` looks for its files in the wrong place. When the launcher's environment has `PWD`, the game should get `PWD` naming its build's folder and `OLDPWD` naming the folder `PWD` named before, as after a `cd`. When `PWD` is not set, neither variable should be touched. Other variables keep their values, and Windows starts stay as they are.

`start` takes `sys.environment()`, appends the entries from `gpuEnv`, and passes the result through `dedupEnv` to `spawnGame`. Nothing in that sequence accounts for the game running in a different folder from the launcher. The child's working folder is `versionDir`, but a shell that started the launcher has normally exported `PWD` with its own folder, and that value goes through unchanged. The kernel changes only the real working folder on a `chdir`; `PWD` is a convention that whoever changes the folder has to maintain. Here that is the launcher.

The consequence is modest but real. A program that calls `getcwd` is fine, and a careful shell checks `PWD` before believing it. A script or library that simply reads `PWD` builds its paths from the wrong folder, and the outcome then depends on where the player started the launcher. Since the launcher chooses the folder, it should make the variable agree with it.

`dedupEnv` already keeps each name at its last entry, which is how the GPU variables override inherited ones. I can use the same mechanism: append the new `PWD` and `OLDPWD` and let `dedupEnv` drop the older entries. Overwriting entries in place would need a second rule for an environment that contains `PWD` twice. To find the present `PWD` I search from the end, so the value that moves to `OLDPWD` is the one `dedupEnv` would have kept. The only visible side effect is that these two entries move behind the other inherited ones, which does not matter to a lookup by name.

I considered setting `PWD` unconditionally, but a launcher started without it passes on nothing false, and a program that finds no `PWD` has to ask the system anyway. So both variables are left alone in that case. For `OLDPWD` I take the old `PWD` value and not the launcher's actual working folder, because that is what a shell's `cd` does, and it keeps the spelling the player used, symbolic links included. `PWD` has to be absolute to be useful. `versionDir` probably always is, since the path of the executable is built from it and would hardly resolve after the change of folder otherwise.

Take an environment of `HOME=/h`, `PWD=/a`, `OLDPWD=/b`, a build in `/data/versions/1.0`, and no GPU variables. Today the game receives those three entries unchanged, so `PWD` says `/a` while the game runs in `/data/versions/1.0`. With the new code the list passed to `dedupEnv` ends in `PWD=/data/versions/1.0` and `OLDPWD=/a`, and the game receives `HOME=/h`, `PWD=/data/versions/1.0`, `OLDPWD=/a`. With only `HOME=/h` it receives `HOME=/h`, both today and afterwards.

Looking for `PWD` needs the same name parsing that `dedupEnv` does inline, so I move it into a small helper, `entryName`, which both use. It keeps the search for `=` starting at position 1, because Windows has entries such as `=C:=C:\games` whose names begin with that character. An entry without a later `=` gives an empty name, and `dedupEnv` still passes it through. A found name can't be empty, because the `=` is at position 1 or later, so the emptiness test is equivalent to the present `npos` test. The system is passed in as a value, as `gpuEnv` already takes it, and on anything but `linux` the folder variables are left out.

A test should start a build through a `System` whose environment contains `PWD` and check both variables in what `spawn` receives. Further cases are an environment without `PWD`, where neither variable may appear, and one with two `PWD` entries, where `OLDPWD` must take the later value. The existing `dedupEnv` cases should hold unchanged, since its rule stays the same.

@@ -1,5 +1,6 @@
 #include "launcher/app/start.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_set>
 
@@ -12,6 +13,35 @@
 namespace quillhaven {
 
 namespace {
+
+// The name of a "NAME=value" entry; empty when it has none. The first
+// character is never the separator: Windows has names such as "=C:".
+std::string_view entryName(std::string_view entry) {
+    const size_t eq = entry.find('=', 1);
+    return eq == std::string_view::npos ? std::string_view() : entry.substr(0, eq);
+}
+
+// What a shell's cd into dir would change in env: PWD names dir, and OLDPWD
+// the folder PWD named before. Nothing when env has no PWD to go stale, and
+// nothing but on "linux".
+std::vector<std::string> folderEnv(const std::vector<std::string>& env, const std::string& dir,
+                                   std::string_view os) {
+    if (os != "linux") return {};
+    // From the end: of several entries the last one counts, as in dedupEnv.
+    const auto before = std::find_if(env.rbegin(), env.rend(),
+                                     [](const std::string& entry) { return entryName(entry) == "PWD"; });
+    if (before == env.rend()) return {};
+    return {"PWD=" + dir, "OLD" + *before};
+}
+
+// The launcher's environment made the game's: the folder variables and the
+// GPU variables take the place of inherited ones of the same name.
+std::vector<std::string> gameEnv(System& sys, const std::string& versionDir, std::string_view os) {
+    std::vector<std::string> env = sys.environment();
+    for (std::string& entry : folderEnv(env, versionDir, os)) env.push_back(std::move(entry));
+    for (std::string& entry : gpuEnv(sys, os)) env.push_back(std::move(entry));
+    return dedupEnv(env);
+}
 
 Result<> spawnGame(System& sys, const std::string& exe, const std::string& versionDir,
                    const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -35,9 +65,9 @@
     std::vector<std::string> kept;
     std::unordered_set<std::string_view> seen;
     for (auto it = env.rbegin(); it != env.rend(); ++it) {
-        size_t eq = it->find('=', 1);
+        const std::string_view name = entryName(*it);
         // An entry without "=" has no name to compare; it passes as it is.
-        if (eq != std::string::npos && !seen.insert(std::string_view(*it).substr(0, eq)).second) continue;
+        if (!name.empty() && !seen.insert(name).second) continue;
         kept.push_back(*it);
     }
     return {kept.rbegin(), kept.rend()};
@@ -54,10 +84,9 @@
 
     std::vector<std::string> argv{exe};
     argv.insert(argv.end(), gameArgs.begin(), gameArgs.end());
-    std::vector<std::string> env = sys.environment();
-    for (std::string& entry : gpuEnv(sys, kTargetOs)) env.push_back(std::move(entry));
+    const std::vector<std::string> env = gameEnv(sys, versionDir, kTargetOs);
 
-    if (auto r = spawnGame(sys, exe, versionDir, argv, dedupEnv(env)); !r)
+    if (auto r = spawnGame(sys, exe, versionDir, argv, env); !r)
         return fail(Error::wrap("Couldn't start the game: ", r.error()));
     logLine("started " + exe);
     return {};
